The geometry tests repeat the same three setup lines to build a player and load a module. When a module fails to load, the assertion says only that the result was not true, not what the reader found wrong. Two tests also open with a whole YAML module before their first step, and the drag test checks a clip's place one coordinate at a time, sometimes only one of the two. Setup should be stated once and report the module's errors on failure, test bodies should hold just their steps, and the drag checks should cover both coordinates. Test names and existing expectations stay.

The tests here open the same way: they declare a `TestPlayer`, call `t.add("m", ...)` and assert `t.load("m")`. The name "m" matters to none of them, and the three lines say one thing, namely that the test starts with this module on the stage. I want that said once, with each test naming just the module it uses.

The repeated assertion is also weak at the moment it is needed. `load` returns a null pointer when the module does not load, so `ASSERT_TRUE(t.load("m"))` can only report a null pointer where something true was expected. The harness already keeps the errors of its last read in `modules.errors`, and the module reader writes them as file, line and message. A typo in one of these YAML texts should show that message directly instead of sending someone to a debugger.

The natural place for the setup is a small type derived from `TestPlayer` whose constructor takes the YAML, adds it and loads it. Since it is a `TestPlayer`, the rest of a test that uses `t.player`, `t.at`, `t.click` or `t.started` reads exactly as before. I call it `ModulePlayer`, and a test then starts with `ModulePlayer t(kModule);`.

The obvious alternative is a gtest fixture with a `SetUp` method. I decide against it for two reasons. The tests do not all use the same module, so `SetUp` would need either a default that some tests replace or a separate load call in each body, which brings the repetition back. Moreover, the plain tests use `TEST` with the suite name `EngineGeometry` while the overlap test is a parameterised `TEST_P`, so a shared fixture would mean changing the macros and giving `Overlap` a second base. A local object does the same job without touching the suites.

A constructor cannot use `ASSERT_TRUE`, because that macro returns a value-less result from the enclosing function and gtest does not allow it in constructors. `EXPECT_TRUE` would compile, but it would let the test run on with no module root. So the constructor throws `std::runtime_error` when `load` returns null. The harness already behaves like this: `at` throws the same type for an absent path and `load` throws it for an invalid module name.

With gtest's default settings, an exception that escapes a test body is caught, reported as a failure with its `what()` text, and the run continues with the next test. That keeps the strength of the present assertion: the test fails and none of its later steps run. If someone runs with exception catching turned off, the program stops at the throw, which is the purpose of that setting and already applies to the throws in the harness.

The message starts with a fixed sentence and then puts each entry of `modules.errors` on its own line. If the root is missing although the reader found no error, the list is empty and the fixed sentence stands alone. That is still no less than what the assertion says today.

As a concrete case, suppose someone misspells a key in the module of the raise test. Under the present lines the failure names the expression `t.load("m")` and says that it is false. Under the new lines the same mistake fails the same test, and the failure text carries the reader's own message with the line inside the YAML. For a module that loads, both versions leave the test with the same player and the same module on the stage.

The second awkwardness is where two of the modules live. The raise test and the drawing layer test each hold a complete YAML text between the `TEST` line and their first real step, while the other tests refer to the `kModule` constant. I move the two texts unchanged into `kRaiseModule` and `kLayerModule`, next to `kModule`. I could pass the raw strings straight to the constructor, but the steps would still start a screenful below the name of the test. The cost is that a reader has to look up the constant to see the authored frames, which is already how the other tests work.

I do not try to merge the modules themselves. The raise module has its own frames, with a `late` button that is placed on frame 2 only, and the layer module needs a `pad` that is present on frames 1 and 2 but not on 3. Folding these into one text would tie unrelated tests to each other, so that a change for one could break another. The repetition worth removing is the setup code, not the content.

The third place is the drag test. It compares `a.x` and `a.y` in separate statements, and in some steps it looks at only one of them: after the second move it checks just `a.x`, and while `b` is dragged it checks just `b.y`. A small `position` function that returns both coordinates as a pair turns each of these into a single comparison. The macro stays in the test body, so a failure still points at the step that broke, which a helper with the checks inside it would lose. As far as I know, gtest prints pairs readably, so the message shows both coordinates.

Filling in the missing coordinates needs care, because the expected values must follow from what the test already establishes. The press is at (110, 120), and the move to (-500, 2000) puts `a` at (-510, 1980), so the grasp offset is (10, 20). The move to (200, 300) must therefore give (190, 280). Today only 190 is checked, and a drag that lost its vertical offset at that step would pass it; the new comparison expects both values.

The same reasoning covers the others. `b` ends at (310, 120) after the release at (320, 130), and nothing moves it between the last move and that release, so the check during the drag can expect the full pair. The last line checks only that `a.x` is still -5 once `b` has been dragged. By then `a` has been released at (-5, -15), and the present test already confirms that place after a later pointer move, so the final comparison can expect both numbers again.

What has to change along with this is limited to the includes: `<stdexcept>` for the exception, `<string>` for the message and `<utility>` for the pair. The test names remain as they are, so filters that select them keep working. No new test is needed, since the existing ones exercise the constructor whenever they run, and the drag test pins down both coordinates at every step it checks.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "tests/unit/case_names.h"
 #include "tests/unit/test_player.h"
@@ -39,107 +42,7 @@
     picture: [{rect: [0, 0, 20, 20]}]
 )";
 
-// Rule 16: code sees stage coordinates, through any nesting.
-TEST(EngineGeometry, StageCoordinatesThroughNesting) {
-  TestPlayer t;
-  t.add("m", kModule);
-  ASSERT_TRUE(t.load("m"));
-  engine::Rect r = t.player.bounds(t.at("a.kid"));
-  EXPECT_EQ(r.x, 160);
-  EXPECT_EQ(r.y, 100);
-  EXPECT_EQ(t.player.target_at(165, 105), &t.at("a"));
-  EXPECT_EQ(engine::Player::kStageWidth, 800);
-  EXPECT_EQ(engine::Player::kStageHeight, 600);
-}
-
-// Rule 17: the box is the union of picture, drawing layer and shown
-// children; boxes overlap only with positive width and height in common.
-TEST(EngineGeometry, BoundsUniteShownParts) {
-  TestPlayer t;
-  t.add("m", kModule);
-  ASSERT_TRUE(t.load("m"));
-  engine::Object& a = t.at("a");
-  engine::Rect r = t.player.bounds(a);
-  EXPECT_EQ(r.x, 100);
-  EXPECT_EQ(r.w, 70);  // the picture and the kid
-  EXPECT_EQ(r.h, 50);
-  t.at("a.kid").visible = false;
-  EXPECT_EQ(t.player.bounds(a).w, 50);
-  a.layer.add(engine::Stroke{0, 0, 0, 80, 2, 0xFF});
-  r = t.player.bounds(a);
-  EXPECT_EQ(r.x, 99);
-  EXPECT_EQ(r.y, 99);
-  EXPECT_EQ(r.h, 82);  // half the line width beyond both ends
-}
-
-struct OverlapCase {
-  double bx, by;
-  bool hit;
-};
-
-class Overlap : public ::testing::TestWithParam<OverlapCase> {};
-
-TEST_P(Overlap, HitNeedsPositiveArea) {
-  const OverlapCase& c = GetParam();
-  TestPlayer t;
-  t.add("m", kModule);
-  ASSERT_TRUE(t.load("m"));
-  t.at("a.kid").visible = false;
-  t.at("b.kid").visible = false;
-  t.at("b").x = c.bx;
-  t.at("b").y = c.by;
-  t.click("btn");
-  EXPECT_EQ(engine::truthy(t.field("", "hit")), c.hit) << c.bx << "," << c.by;
-}
-
-void PrintTo(const OverlapCase& c, std::ostream* os) { *os << "b at (" << c.bx << ", " << c.by << ")"; }
-
-INSTANTIATE_TEST_SUITE_P(Rule17, Overlap,
-                         ::testing::Values(OverlapCase{150, 100, false},   // edges touch
-                                           OverlapCase{100, 150, false},   // edges touch
-                                           OverlapCase{150, 150, false},   // corners touch
-                                           OverlapCase{149, 149, true},    // one pixel in common
-                                           OverlapCase{110, 110, true},    // inside
-                                           OverlapCase{300, 100, false}),  // apart
-                         [](const auto& info) {
-                           return "b_at_" + std::to_string(static_cast<int>(info.param.bx)) + "_" +
-                                  std::to_string(static_cast<int>(info.param.by));
-                         });
-
-// Rule 18: a drag keeps the grasp offset, has no bounds, and ends on the
-// release wherever it happens; one drag at a time.
-TEST(EngineGeometry, DragKeepsGraspAndEndsOnRelease) {
-  TestPlayer t;
-  t.add("m", kModule);
-  ASSERT_TRUE(t.load("m"));
-  engine::Object& a = t.at("a");
-  t.player.pointer_down(110, 120);
-  t.player.pointer_move(-500, 2000);
-  EXPECT_EQ(a.x, -510);
-  EXPECT_EQ(a.y, 1980);
-  t.player.pointer_move(200, 300);
-  EXPECT_EQ(a.x, 190);
-  t.player.pointer_up(5, 5);  // over nothing: a, dragged, still gets it
-  t.player.pointer_move(400, 400);
-  EXPECT_EQ(a.x, -5);
-  EXPECT_EQ(a.y, -15);
-  // b's press handler only starts a drag and nothing stops it but the release.
-  engine::Object& b = t.at("b");
-  t.player.pointer_down(310, 110);
-  t.player.pointer_move(320, 130);
-  EXPECT_EQ(b.y, 120);
-  t.player.pointer_up(320, 130);
-  t.player.pointer_move(0, 0);
-  EXPECT_EQ(b.x, 310);
-  EXPECT_EQ(b.y, 120);
-  EXPECT_EQ(a.x, -5);
-}
-
-// Raise puts a child on top of its siblings, for painting and the mouse,
-// and it stays above children placed later.
-TEST(EngineGeometry, RaisePutsChildOnTop) {
-  TestPlayer t;
-  t.add("m", R"(
+const char* kRaiseModule = R"(
 module: m
 root: main
 classes:
@@ -159,22 +62,9 @@
   btn:
     kind: button
     picture: [{rect: [0, 0, 20, 20]}]
-)");
-  ASSERT_TRUE(t.load("m"));
-  t.started();
-  t.click_at(5, 5);
-  EXPECT_EQ(t.started(), Files{"low"});
-  t.root()->playing = true;
-  t.tick();
-  ASSERT_EQ(t.root()->frame, 2);
-  EXPECT_EQ(t.root()->children.back()->name, "low");
-}
-
-// Rule 19: the drawing layer lies above the clip's picture and beneath its
-// children; re-arrivals keep it; only a fresh placement clears it.
-TEST(EngineGeometry, DrawingLayerBeneathChildrenClearedOnlyByFreshPlacement) {
-  TestPlayer t;
-  t.add("m", R"(
+)";
+
+const char* kLayerModule = R"(
 module: m
 root: main
 classes:
@@ -191,8 +81,126 @@
     place: [{name: kid, class: kid}]
   kid:
     picture: [{rect: [0, 0, 5, 5], fill: "#bbbbbb"}]
-)");
-  ASSERT_TRUE(t.load("m"));
+)";
+
+// A player with the module `yaml` on its stage; a module that does not load
+// fails the test with the reader's errors.
+struct ModulePlayer : TestPlayer {
+  explicit ModulePlayer(const char* yaml) {
+    add("m", yaml);
+    if (load("m")) return;
+    std::string why = "the module does not load";
+    for (const std::string& error : modules.errors) why += "\n" + error;
+    throw std::runtime_error(why);
+  }
+};
+
+// Where an object is in its parent, both coordinates in one comparison.
+using Position = std::pair<double, double>;
+Position position(const engine::Object& o) { return {o.x, o.y}; }
+
+// Rule 16: code sees stage coordinates, through any nesting.
+TEST(EngineGeometry, StageCoordinatesThroughNesting) {
+  ModulePlayer t(kModule);
+  engine::Rect r = t.player.bounds(t.at("a.kid"));
+  EXPECT_EQ(r.x, 160);
+  EXPECT_EQ(r.y, 100);
+  EXPECT_EQ(t.player.target_at(165, 105), &t.at("a"));
+  EXPECT_EQ(engine::Player::kStageWidth, 800);
+  EXPECT_EQ(engine::Player::kStageHeight, 600);
+}
+
+// Rule 17: the box is the union of picture, drawing layer and shown
+// children; boxes overlap only with positive width and height in common.
+TEST(EngineGeometry, BoundsUniteShownParts) {
+  ModulePlayer t(kModule);
+  engine::Object& a = t.at("a");
+  engine::Rect r = t.player.bounds(a);
+  EXPECT_EQ(r.x, 100);
+  EXPECT_EQ(r.w, 70);  // the picture and the kid
+  EXPECT_EQ(r.h, 50);
+  t.at("a.kid").visible = false;
+  EXPECT_EQ(t.player.bounds(a).w, 50);
+  a.layer.add(engine::Stroke{0, 0, 0, 80, 2, 0xFF});
+  r = t.player.bounds(a);
+  EXPECT_EQ(r.x, 99);
+  EXPECT_EQ(r.y, 99);
+  EXPECT_EQ(r.h, 82);  // half the line width beyond both ends
+}
+
+struct OverlapCase {
+  double bx, by;
+  bool hit;
+};
+
+class Overlap : public ::testing::TestWithParam<OverlapCase> {};
+
+TEST_P(Overlap, HitNeedsPositiveArea) {
+  const OverlapCase& c = GetParam();
+  ModulePlayer t(kModule);
+  t.at("a.kid").visible = false;
+  t.at("b.kid").visible = false;
+  t.at("b").x = c.bx;
+  t.at("b").y = c.by;
+  t.click("btn");
+  EXPECT_EQ(engine::truthy(t.field("", "hit")), c.hit) << c.bx << "," << c.by;
+}
+
+void PrintTo(const OverlapCase& c, std::ostream* os) { *os << "b at (" << c.bx << ", " << c.by << ")"; }
+
+INSTANTIATE_TEST_SUITE_P(Rule17, Overlap,
+                         ::testing::Values(OverlapCase{150, 100, false},   // edges touch
+                                           OverlapCase{100, 150, false},   // edges touch
+                                           OverlapCase{150, 150, false},   // corners touch
+                                           OverlapCase{149, 149, true},    // one pixel in common
+                                           OverlapCase{110, 110, true},    // inside
+                                           OverlapCase{300, 100, false}),  // apart
+                         [](const auto& info) {
+                           return "b_at_" + std::to_string(static_cast<int>(info.param.bx)) + "_" +
+                                  std::to_string(static_cast<int>(info.param.by));
+                         });
+
+// Rule 18: a drag keeps the grasp offset, has no bounds, and ends on the
+// release wherever it happens; one drag at a time.
+TEST(EngineGeometry, DragKeepsGraspAndEndsOnRelease) {
+  ModulePlayer t(kModule);
+  engine::Object& a = t.at("a");
+  t.player.pointer_down(110, 120);
+  t.player.pointer_move(-500, 2000);
+  EXPECT_EQ(position(a), Position(-510, 1980));
+  t.player.pointer_move(200, 300);
+  EXPECT_EQ(position(a), Position(190, 280));
+  t.player.pointer_up(5, 5);  // over nothing: a, dragged, still gets it
+  t.player.pointer_move(400, 400);
+  EXPECT_EQ(position(a), Position(-5, -15));
+  // b's press handler only starts a drag and nothing stops it but the release.
+  engine::Object& b = t.at("b");
+  t.player.pointer_down(310, 110);
+  t.player.pointer_move(320, 130);
+  EXPECT_EQ(position(b), Position(310, 120));
+  t.player.pointer_up(320, 130);
+  t.player.pointer_move(0, 0);
+  EXPECT_EQ(position(b), Position(310, 120));
+  EXPECT_EQ(position(a), Position(-5, -15));
+}
+
+// Raise puts a child on top of its siblings, for painting and the mouse,
+// and it stays above children placed later.
+TEST(EngineGeometry, RaisePutsChildOnTop) {
+  ModulePlayer t(kRaiseModule);
+  t.started();
+  t.click_at(5, 5);
+  EXPECT_EQ(t.started(), Files{"low"});
+  t.root()->playing = true;
+  t.tick();
+  ASSERT_EQ(t.root()->frame, 2);
+  EXPECT_EQ(t.root()->children.back()->name, "low");
+}
+
+// Rule 19: the drawing layer lies above the clip's picture and beneath its
+// children; re-arrivals keep it; only a fresh placement clears it.
+TEST(EngineGeometry, DrawingLayerBeneathChildrenClearedOnlyByFreshPlacement) {
+  ModulePlayer t(kLayerModule);
   enginetest::RecordingCanvas canvas;
   t.player.draw(canvas);
   auto pos = [&](const std::string& l) {
